The tests of a person's team texts leave parts of the documented behaviour unchecked. The separator between teams stays a comma in the report cases, so nothing there shows what an empty last separator falls back to. The summary is only tried with the led team given first. A person who both leads a team and is a member of it is not covered either, nor are the team ids in that situation. Please cover these cases, so that a change to the separators, the grouping or the team query cannot quietly alter what screens and reports write.

The header for these texts makes several promises about the options, and the table of cases around `reajuste` exercises some of them. `reajuste` and the "experiência" case both end up with ", " before the last team, and ", " is also the default of `Separador`. In those two cases the separator between teams and the one before the last team are therefore the same text, so the result cannot tell which option supplied it.

That matters because `SeparadorUltimo` is documented as falling back to `Separador` when it is empty. An implementation that fell back to a fixed ", " would still produce `'A', 'B'` for the "reajuste" case. The same implementation, given three memberships A, B and C with `Separador` set to "; " and no last separator, would write `"A"; "B", "C"`, where the documented text is `"A"; "B"; "C"`. A separator other than the comma is what exposes the mistake, so I use a semicolon.

I want two option objects and not one. The first changes only `Separador`, and for A, B and C it has to give `"A"; "B" e "C"`, which shows that the default " e " still stands before the last team. The second is a copy with `SeparadorUltimo` cleared. It gets one case with three teams, the first of them led, and one with two teams. With two teams the only separator in the text is the last one, so `"A"; "B"` depends on the fallback alone. Both objects go before the table, because the table keeps its options by reference, and the comment that counts those objects has to say six.

The summary has a similar blind spot. The mixed case beside the new check passes A as the led team and then B and C as memberships, so the input already has the order of the output. A routine that simply wrote a heading whenever the role changed would pass it. With membership B, led A, membership C and led D, such a routine would repeat its headings, while the documented summary has one led group with A and D, followed by one membership group with B and C. I keep the names alphabetical inside each group, so the check says nothing about sorting there, which is not its subject.

The last gap is in the list that feeds these texts. `EquipesDaPessoa` is documented as giving one item for each team led and one for each membership, so a person who leads Suporte and also has a membership row in it must get two items. This is easy to lose: someone tidying the query could merge the two roles by team and nobody would notice until a label changed. I give this its own test, because the existing one ends by checking a person without teams and reads better when left alone.

In that test I compare `EquipeID`, which the name-based comparison probably does not look at. With the leader first, the ids must be those of Suporte, Obras, Suporte and Vendas. By name, they must be Obras, Suporte, Suporte and Vendas. The two Suporte items tie on the name, and the header does not say which role comes first in that ordering. Comparing ids avoids the question, since both items carry the same id, and I do not want to pin an order that nobody promises.

The leader flag still needs checking, and the text does that for the leader-first list. With the default options it must read `Líder da "Suporte", "Obras", "Suporte" e "Vendas"`. This also joins the query and the text routine in one check, which is how the header's own usage example combines them. The teams are created as Vendas, Suporte, Obras, so insertion order matches neither expected list.

I considered a team of another company led by the same person, but the schema may refuse such a link, so I leave it out. All the expected values here come from the documented contract, and the production code needs no change for them.

@@ -46,8 +46,15 @@
     reajuste.SeparadorUltimo = QStringLiteral(", ");
     // An empty list then gives an empty text instead of a placeholder.
     reajuste.SemEquipe.clear();
-
-    // The options are held by reference, so the four objects above have to outlive this table.
+    // Only the separator between teams differs; the default " e " stays before the last one.
+    OpcoesTextoEquipes pontoEVirgula;
+    pontoEVirgula.Separador = QStringLiteral("; ");
+    // An empty last separator means Separador there too. The semicolon tells this apart from a
+    // fixed ", ".
+    OpcoesTextoEquipes semUltimo = pontoEVirgula;
+    semUltimo.SeparadorUltimo.clear();
+
+    // The options are held by reference, so the six objects above have to outlive this table.
     const struct {
         const char* caso;
         Lista equipes;
@@ -64,6 +71,9 @@
         {"experiência", {lider("A"), membro("B"), membro("C")}, experiencia, "Líder da \"A\", \"B\", \"C\""},
         {"reajuste", {membro("A"), membro("B")}, reajuste, "'A', 'B'"},
         {"reajuste sem equipe", {}, reajuste, ""},
+        {"ponto e vírgula", {membro("A"), membro("B"), membro("C")}, pontoEVirgula, "\"A\"; \"B\" e \"C\""},
+        {"sem separador último", {lider("A"), membro("B"), membro("C")}, semUltimo, "Líder da \"A\"; \"B\"; \"C\""},
+        {"sem separador último, dois", {membro("A"), membro("B")}, semUltimo, "\"A\"; \"B\""},
     };
     for (const auto& c : casos) {
         // The trace puts the name of the case beside a failed comparison; the loop goes on with
@@ -83,6 +93,9 @@
               QStringLiteral("Líder da(s) Equipe(s):\r- A\rIntegrante da(s) Equipe(s):\r- B\r- C"));
     EXPECT_EQ(ResumoEquipes({membro("B")}), QStringLiteral("Integrante da(s) Equipe(s):\r- B"));
     EXPECT_EQ(ResumoEquipes({lider("A")}), QStringLiteral("Líder da(s) Equipe(s):\r- A"));
+    // Roles that alternate in the list still give one group each, the led teams first.
+    EXPECT_EQ(ResumoEquipes({membro("B"), lider("A"), membro("C"), lider("D")}),
+              QStringLiteral("Líder da(s) Equipe(s):\r- A\r- D\rIntegrante da(s) Equipe(s):\r- B\r- C"));
 }
 
 // Adds to the people of the base fixture what a deletion has to deal with: linhasDe() fills the
@@ -309,4 +322,30 @@
     EXPECT_TRUE(EquipesDaPessoa(db(), empresa, pessoas.bruno, OrdemEquipes::PorNome).isEmpty());
 }
 
+TEST_F(ExclusaoTest, EquipeLideradaEIntegradaDaUmItemPorPapel)
+{
+    // Ana leads Suporte and has a membership row in it as well: one item for each role.
+    const int vendas = equipe(empresa, QStringLiteral("Vendas"));
+    const int suporte = equipe(empresa, QStringLiteral("Suporte"), pessoas.ana);
+    const int obras = equipe(empresa, QStringLiteral("Obras"));
+    membroDe(vendas, pessoas.ana);
+    membroDe(suporte, pessoas.ana);
+    membroDe(obras, pessoas.ana);
+
+    const auto ids = [](const Lista& equipes) {
+        QList<qint64> out;
+        for (const EquipeDaPessoa& e : equipes)
+            out << e.EquipeID;
+        return out;
+    };
+    const Lista liderPrimeiro = EquipesDaPessoa(db(), empresa, pessoas.ana, OrdemEquipes::LiderPrimeiro);
+    EXPECT_EQ(ids(liderPrimeiro), (QList<qint64>{suporte, obras, suporte, vendas}));
+    // The text shows which of the two items carries the leader flag.
+    EXPECT_EQ(TextoEquipes(liderPrimeiro), QStringLiteral("Líder da \"Suporte\", \"Obras\", \"Suporte\" e \"Vendas\""));
+    // By name the two items of Suporte tie, and which role comes first is not promised; their ids
+    // are equal, so the comparison does not depend on it.
+    EXPECT_EQ(ids(EquipesDaPessoa(db(), empresa, pessoas.ana, OrdemEquipes::PorNome)),
+              (QList<qint64>{obras, suporte, suporte, vendas}));
+}
+
 } // namespace
